ReadInputFile hands on the bytes of a file as they are stored, so a quote or trade file saved as UTF-16, or as UTF-8 with a byte order mark, reaches its reader with the mark in front of the first date and, in UTF-16, a zero byte beside every digit. Spreadsheets and terminals commonly export such files. Input files that start with a UTF-8 or UTF-16 mark should read like the same text saved plainly, with unpaired surrogates replaced by U+FFFD. Marked UTF-16 with an odd byte count should be refused with exit code 3. Unmarked files must read as before.

ReadInputFile opens the file in binary mode, appends blocks to text until fread returns 0, checks the stream's error flag and returns true. Nothing between the last block and that return looks at what the bytes are. Whatever encoding the file was saved in is therefore the encoding the caller gets. LoadQuoteFile then gives text.data() and the size straight to ZentrikCheckQuotes, and the evaluate command reads its trade file through the same function.

That works for ASCII and for any encoding that keeps ASCII characters as single bytes. It does not work for a file that begins with a byte order mark. The import expects a line to start with a date, because NoteImportStop has a message for a line that does not. A mark puts two or three bytes before the first digit of the first line. The import probably stops right there, and the user is told that the file holds no bars although it looks perfect in an editor.

A small example shows the present result. Take a first line of 2024.01.05 followed by a carriage return and a line feed, which is 12 characters. Saved as little-endian UTF-16 with a mark, it takes 26 bytes: FF FE, then 32 00 for the digit 2, 30 00 for the digit 0, and so on. Today text holds exactly those 26 bytes. Saved as UTF-8 with a mark, it takes 15 bytes, and today text starts with EF BB BF.

With the change, both files give the same 12 bytes as the plain file, starting with 32 30 32 34. In the UTF-8 case the three bytes of the mark are erased. In the UTF-16 case the 24 bytes after the mark are read as 12 code units, and each ASCII unit becomes one byte. Line breaks are converted like any other character, so the line numbers in the messages still match what an editor displays.

I place the conversion in ReadInputFile and not in LoadQuoteFile. The encoding is a property of the file, not of the quote import, and trade files come from the same kinds of program. Doing it only in LoadQuoteFile would leave the evaluate command with the same fault. FailNoBars receives only the file name, so it probably reads the file again to look for a column header. If it goes through ReadInputFile it gains from this too, but that still has to be checked.

I also consider converting inside the read loop, block by block. A block can end between the two halves of a surrogate pair, so the loop would have to carry state from one block to the next. The whole file is held in memory anyway, so converting once after the loop is simpler and leaves the loop's code as it is. The cost is that the stored bytes and the converted text exist side by side for a moment. For ASCII content the converted text is about half the size of the stored bytes.

Recognition rests on the mark alone. I could guess UTF-16 from zero bytes in unmarked text, but a guess could change how a file is read that nobody meant to be Unicode. A mark is an explicit statement by the program that wrote the file. FormOf compares the first two or three bytes, and a file shorter than the mark simply compares unequal. An unmarked file leaves DropMark without any change to text, so its callers receive the same bytes as today.

The conversion has to be correct beyond ASCII, because a malformed field is quoted in a message and a trade file may carry other text. AppendUtf8 writes one to four bytes depending on the code point. The euro sign, U+20AC, becomes E2 82 AC. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. The byte order only affects how CodeUnit puts two bytes together, so both orders share all the remaining code.

Damaged UTF-16 comes in two kinds, and I treat them differently. A surrogate without its partner harms a single character, so it becomes U+FFFD and the rest of the file is still read. If it stands inside a price, the field probably shows up as malformed, which is the report the user needs. A high surrogate followed by an ordinary character must not swallow that character, so the loop skips the second unit only when it really is a low surrogate.

An odd number of bytes is another matter. Every code unit takes two bytes and so does the mark, so an odd count means that the file is not whole, most likely because a copy was cut short. The 26-byte example without its last byte is 25 bytes long. Dropping the leftover byte would hide the loss, so ReadInputFile fails with kExitInput and says that the text ends in the middle of a character. It also empties text, as the size check does when it refuses a file.

The size limit needs a second look, because the comment beside it says that the text never grows past kMaxInputBytes. That stops being true: a code unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file. I keep the limit on the bytes as stored, because that is the number a user can compare with the file's size, and I correct the comment accordingly.

The growth also matters for the cast of text.size() to std::int32_t in the call to ZentrikCheckQuotes. With the limit of 64 MiB, the worst case stays just under 96 MiB, far below INT32_MAX. The cast is safe, but the reason now depends on two facts in different places. A static_assert in LoadQuoteFile states it, so that a later increase of kMaxInputBytes cannot break it unnoticed.

A file that consists of nothing but a mark becomes empty text. LoadQuoteFile then passes a size of 0, exactly as it does for an empty file today, so no new case arises for the import. A failed allocation during the conversion throws std::bad_alloc, which RunGuarded already turns into an exit code and a message. The converter therefore needs no error handling of its own.

Tests should write the same quotes as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical bars and identical output apart from the file name. One case should put a malformed price on a later line of a UTF-16 file and check the line number and the quoted text. Another should cut the last byte off a UTF-16 file and expect exit code 3 with the new message. A trade file in UTF-16 should give the same statistics as its plain copy, and a lone surrogate in a field should leave the following lines readable.

@@ -1,4 +1,5 @@
-// Reading of the tool's input files: a bound on their size, the quote import
+// Reading of the tool's input files: a bound on their size, the conversion of
+// text with a byte order mark to plain UTF-8, the quote import
 // over the text read, the notes on where an import stopped, and the guard
 // that turns a failed allocation into an exit code.
 #include <climits>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -20,6 +22,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the byte order mark at the start of a file says about its text.
+enum class TextForm { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::kUtf8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+    return TextForm::kUnmarked;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 // The stop note of a quote import that did not read the whole file.
 void NoteImportStop(const std::string& file, const ZentrikQuoteCheck& check) {
@@ -44,8 +83,54 @@
     return name + " '" + text + "' is not a number (read as 0)";
 }
 
+// UTF-16 text without its mark, an even number of bytes, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Dates and prices are ASCII and take one byte for each code unit. Other text makes the
+    // string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = CodeUnit(bytes, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Any other surrogate
+            // becomes U+FFFD, and the unit after it is read on its own.
+            const bool mayPair = codePoint < 0xDC00 && at + 2 < bytes.size();
+            const std::uint32_t low = mayPair ? CodeUnit(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return out;
+}
+
+// Turns text with a byte order mark into UTF-8 without one and leaves other text alone. False for
+// UTF-16 text with an odd number of bytes.
+bool DropMark(std::string& text) {
+    const TextForm form = FormOf(text);
+    switch (form) {
+        case TextForm::kUnmarked:
+            break;
+        case TextForm::kUtf8:
+            text.erase(0, 3);
+            break;
+        case TextForm::kUtf16Little:
+        case TextForm::kUtf16Big:
+            if (text.size() % 2 != 0) return false;
+            text = Utf16ToUtf8(std::string_view(text).substr(2), form == TextForm::kUtf16Big);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
+// `text` receives the bytes of the file as they are stored, unless the file starts with a byte
+// order mark: then it receives the same text as UTF-8 without the mark.
 bool ReadInputFile(const std::string& file, const char* what, std::string& text, int& exitCode) {
     text.clear();
     std::FILE* raw = std::fopen(file.c_str(), "rb");
@@ -60,8 +145,9 @@
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got == 0) break;
-        // The size is checked before appending, so the text never grows past kMaxInputBytes. On
-        // failure it is emptied.
+        // The size is checked before appending, so no more than kMaxInputBytes of the file are
+        // kept. The bound is on the bytes as stored, before any conversion. On failure the text
+        // is emptied.
         if (text.size() + got > kMaxInputBytes) {
             exitCode = Fail(kExitInput, std::string(what) + " '" + file + "' is larger than " +
                                             std::to_string(kMaxInputBytes >> 20) + " MiB; the tool reads no further");
@@ -76,12 +162,21 @@
         exitCode = Fail(kExitInput, std::string("error while reading ") + what + " '" + file + "'");
         return false;
     }
+    if (!DropMark(text)) {
+        exitCode = Fail(kExitInput, std::string(what) + " '" + file +
+                                        "' is UTF-16 text that ends in the middle of a character");
+        text.clear();
+        return false;
+    }
     return true;
 }
 
 bool LoadQuoteFile(const std::string& file, const QuoteReading& reading, std::vector<Bar>& bars, int& exitCode) {
     std::string text;
     if (!ReadInputFile(file, "quote file", text, exitCode)) return false;
+    // Two bytes of UTF-16 become at most three of UTF-8, so the text can be half as large again as
+    // the file. Its size is passed to the import as an int32_t.
+    static_assert(kMaxInputBytes / 2 * 3 <= std::size_t{INT32_MAX}, "converted text must fit an int32_t size");
     // The import is run again from the start with four times the room for as long as it reports
     // being full: 4096, 16384 and so on up to 1073741824, then INT32_MAX. At INT32_MAX the bars
     // stored so far are kept.
